The unpacker tests leave two documented outcomes of a failed unpacking unchecked. No test states what the counters read when the bytes do not open as an archive, and none repeats a failed unpacking with a sound archive and checks the result. Please cover both, so that a stale count, a leftover error or a file missing after a retry makes a test fail.

KirnaRes publishes its progress in static fields: asset_process, asset_total, unzip_complete and unzip_error. They outlive a single unpacking, so whatever one run leaves there is what the next one starts from. The header promises that an archive that does not open leaves 0 of 0, and that unzip_error is empty when the last unpacking wrote every entry. Both promises matter most right after another run, when a field that was not reset still holds a plausible value. The test for an empty archive expects asset_total to be 0 and the log to be empty, but that is a success, so it says nothing about an archive that cannot be opened.

For the first case I run a good archive with one entry before passing plain text as the archive. A fresh process would not do, because the counters start at zero there and 0 of 0 would prove nothing. After the good run they read 1 of 1, and I assert that first. With the text "these bytes are no archive" the run must then end with unzip_complete set, both counters at 0, a non-empty unzip_error and one log line that starts with "ZIP ERROR: ". If the counters were not reset, they would still read 1 of 1 and the test would fail. I clear the log between the two runs so that the line count belongs to the second one. top.txt must still read "kept", because a failed opening has no reason to touch files already in place.

For the retry I want a failure in the middle of an archive, not at its first file. A wrong password would be simpler to set up, but it stops at the first file with content and leaves nothing for the retry to build on. So I use three unencrypted entries and change one byte in the stored content of card.jpg, which makes its CRC wrong. The broken run leaves only first on disk. The retry with the sound bytes must finish with an empty unzip_error, 3 of 3, and the files after, card.jpg and first. An error carried over from the broken run would fail the check on unzip_error even if every file were written.

One input to avoid is a zero-length buffer as the bytes that are no archive. libzip probably accepts it as an empty archive, which would make the run a success. The text I pass is not empty and has no ZIP structure. I also do not fix the number of frames the failed opening takes: finish() works whether the routine ends inside start() or a frame later, and the header does not say which it is.

I compare only the prefix of the log line, since the rest of the text probably comes from libzip and may differ between versions. Both cases use the helpers that the neighbouring tests already use, so Unpacker itself needs no change, and the existing checks keep their present form.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(u.log.empty());
 }
 
+TEST(Unpacker, BytesThatAreNoArchiveLeaveZeroOfZeroAndAnError) {
+  Unpacker u;
+  u.start(pack({{"top.txt", bytes("kept")}}));
+  u.finish();
+  // The counters read 1 of 1 before the failure, so 0 of 0 after it is no leftover.
+  ASSERT_EQ(KirnaRes::asset_process, 1);
+  ASSERT_EQ(KirnaRes::asset_total, 1);
+  u.log.clear();
+  u.start(bytes("these bytes are no archive"));
+  u.finish();
+  EXPECT_TRUE(KirnaRes::unzip_complete);
+  EXPECT_EQ(KirnaRes::asset_process, 0);
+  EXPECT_EQ(KirnaRes::asset_total, 0);
+  EXPECT_FALSE(KirnaRes::unzip_error.empty());
+  ASSERT_EQ(u.log.size(), 1u);
+  EXPECT_TRUE(u.log[0].starts_with("ZIP ERROR: ")) << u.log[0];
+  EXPECT_EQ(readFile(u.files() / "top.txt"), "kept");
+}
+
 TEST(Unpacker, SecondUnpackingOverwritesItsFilesAndLeavesOthersAlone) {
   Unpacker u;
   u.start(pack({{"top.txt", bytes("old old old")}}));
@@ -184,6 +203,27 @@
   EXPECT_EQ(readFile(u.files() / "card.jpg"), "good");
   // An exact list also rules out a half-written temporary file left beside the card.
   EXPECT_EQ(filesBelow(u.files()), std::vector<std::string>{"card.jpg"});
+}
+
+TEST(Unpacker, ARetryAfterAFailureClearsTheErrorAndWritesTheRest) {
+  Unpacker u;
+  const auto good = test_support::packZip(
+      {{"first", bytes("1")}, {"card.jpg", bytes("QQQQQQQQQQQQ"), false, false}, {"after", bytes("2")}}, "");
+  // One changed byte in the stored content of the middle entry, so its CRC no longer matches.
+  auto broken = good;
+  const std::string all(reinterpret_cast<const char*>(good.data()), good.size());
+  broken[all.find("QQQQ")] = std::byte('R');
+  u.start(broken, "");
+  u.finish();
+  ASSERT_FALSE(KirnaRes::unzip_error.empty());
+  EXPECT_EQ(filesBelow(u.files()), std::vector<std::string>{"first"});
+  u.start(good, "");
+  u.finish();
+  EXPECT_TRUE(KirnaRes::unzip_complete);
+  EXPECT_TRUE(KirnaRes::unzip_error.empty()) << KirnaRes::unzip_error;
+  EXPECT_EQ(KirnaRes::asset_process, 3);
+  EXPECT_EQ(KirnaRes::asset_total, 3);
+  EXPECT_EQ(filesBelow(u.files()), (std::vector<std::string>{"after", "card.jpg", "first"}));
 }
 
 TEST(Unpacker, DisposedBetweenEntriesItStillMarksItselfFinished) {
